Cut the needless copying and file reading in the content and driver fuzz tests. Every case copies its starting text into a new string before damaging it, and some kinds of damage build a further temporary string. The fixture also reads and sorts all the seed files for the driver test, which has no use for them. These loops run thousands of times, so this work should go to the loader and the driver instead. The inputs must stay exactly as they are for the fixed random seed, case by case, and every check must remain.

The work around each fuzz case is larger than it has to be. `Mutate` takes its text by value, and both tests pass it an element of a container, so each call copies the whole starting text into a new string. The damaged string is then moved out to the caller, used for one case and freed. The next case starts again from nothing, although its text is usually of a similar size.

The copy is often followed by a second one. A string freshly copied from a seed typically has little spare capacity, so the first round that inserts something is likely to force a reallocation, which moves the whole text again. The doubled stretch also goes through `substr`, which builds a temporary string only for `insert` to read it. `Token` returns a `std::string` by value although its fragments already sit in a static array, so each fragment is copied once before it is inserted.

The fixture adds a fixed cost of another kind. `SetUp` walks the scenes, prefabs and levels folders, reads every small enough `.json` file and sorts the results, and it does so before each test. The driver test starts from its own command `lines` and does not look at `seeds`, so for that test the reading and sorting are wasted.

I want the caller to own the buffer. `Mutate` then takes the starting text by const reference and an output string, and begins with `text.assign(start)`. Each test declares one string before its loop and passes it every time. Assigning to a string that already has enough capacity normally copies the characters without allocating, so after the first few large cases the buffer has room for nearly everything that follows. The alternative is a buffer inside `Mutator`, returned by reference. The driver test strips newlines from its line after the mutation, though, so it would have to write into the mutator's own state or copy the line again. An output parameter keeps the ownership plain.

The constraint that matters most is the random stream. One generator serves both the choice of the starting text and the damage, so one extra, missing or reordered draw changes every later case. The starting text is still picked while the argument is evaluated, before the body of `Mutate` runs. Inside, the order stays the number of rounds, then the position, then the kind of damage, then whatever that kind draws. The doubling still makes exactly one `Pick(64)`, and `Token` still picks its fragment once.

The doubling deserves care, because the source of the insertion becomes the string being changed. The overload `text.insert(at, text, at, count)` is allowed to read from its own string, and it limits the count to what is left after the position, just as `substr` does. Take the text "abc" with position 1 and a drawn length of 5. Today `substr` gives "bc" as a temporary and the result is "abcbc". With the direct insertion the count is limited to 2, the same "bc" goes in at position 1, and the result is again "abcbc". A drawn length of 0 inserts nothing in both forms.

For a sense of scale, take a seed of 10,000 bytes whose first round doubles 63 bytes. Today that means an allocation and a copy of 10,000 bytes, a temporary of 63 bytes, and probably a reallocation that copies the 10,000 bytes once more. With a buffer that has already grown in earlier cases, it is one copy of 10,000 bytes into existing memory and a shift of the tail. The resulting 10,063 bytes are the same.

Returning a const reference from `Token` is safe because the array is static and outlives the call, and the only use passes the result straight to `insert`. An empty starting text also behaves as before: the check at the top of each round still turns it into "{}" before a position is used as an index. No text is left over from the previous case, since `assign` replaces the whole content.

For the seeds I prefer a static function of the fixture that returns the sorted list, called by the content test alone. The `ASSERT_GE(seeds.size(), 10u)` check stays ahead of the first index, and the sort stays because the directory order is not fixed. I leave the copying of the shipped content in `SetUp` for both tests. Whether a driver command can reach a template would have to be checked first, and that copy belongs to the conditions of the test, not to its overhead.

No new test is needed, because the purpose is that the same cases reach the same checks. What should hold is that case n has the same bytes as before in both loops, which follows from the unchanged draws and the equal results of each kind of damage. Loading scenes and running frames probably remains the larger share of the time, so I expect a modest gain, not a dramatic one. The comment at the top of the file has to change as well, since it says that the fixture keeps the seeds.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged JSON to the content loader and to the command driver, and checks that no
  * exception escapes and that what comes back has a fixed form. The fixture fills a temporary
- * content root from the shipped files and keeps the smaller ones as seeds; a mutator picks a
- * starting text, damages it and the test passes it on. One random stream serves both the picking
+ * content root from the shipped files, and the content test reads the smaller ones as its seeds.
+ * Each test picks a starting text through the mutator, which damages a copy of it in a buffer
+ * that the test keeps for its whole loop. One random stream serves both the picking
  * and the damage, so a case depends on all draws before it and cannot be replayed from its number
  * alone. Each test also keeps one engine for its whole loop.
  */
@@ -52,8 +53,11 @@
 public:
     explicit Mutator(uint32_t seed) : random(seed) {}
 
-    // Works on its own copy in one to three rounds, each damaging the result of the round before.
-    std::string Mutate(std::string text) {
+    // Leaves a damaged copy of `start` in `text`, made in one to three rounds, each damaging the
+    // result of the round before. What `text` held is replaced, but its memory is reused: a loop
+    // that passes the same string every time seldom allocates.
+    void Mutate(const std::string& start, std::string& text) {
+        text.assign(start);
         const int rounds = 1 + Pick(3);
         for (int r = 0; r < rounds; ++r) {
             // An earlier erase may have removed everything; the position drawn next must be a
@@ -63,9 +67,9 @@
             switch (Pick(7)) {
                 case 0: text[at] = static_cast<char>(Pick(256)); break;
                 case 1: text.erase(at, static_cast<size_t>(Pick(32))); break;
-                // The repeated stretch is a separate string and is cut at the end of the text:
-                // "abc" at 1 with length 5 takes "bc" and becomes "abcbc".
-                case 2: text.insert(at, text.substr(at, static_cast<size_t>(Pick(64)))); break;
+                // The repeated stretch is read from the text itself, which insert allows, and is
+                // cut at its end: "abc" at 1 with length 5 takes "bc" and becomes "abcbc".
+                case 2: text.insert(at, text, at, static_cast<size_t>(Pick(64))); break;
                 case 3: text.insert(at, Token()); break;
                 case 4: ReplaceNumber(text, at); break;
                 case 5: ReplaceString(text, at); break;
@@ -73,7 +77,6 @@
                 default: text.insert(at, 1, "{}[],:\"0-e."[Pick(11)]); break;
             }
         }
-        return text;
     }
 
     // Gives 0 to n - 1. For an empty range it gives 0 without a draw, so callers must check for
@@ -89,7 +92,8 @@
 
     // The fragments ending in a comma are whole members: landing just before a key they leave
     // valid JSON, which gets past the parser to the later checks.
-    std::string Token() {
+    // The array is static, so the reference stays valid after the call.
+    const std::string& Token() {
         static const std::string kTokens[] = {
             "\"template\": \"FuzzCopy\", ",
             "\"children\": [{\"name\": \"c\"}], ",
@@ -133,27 +137,35 @@
         Debug::SetQuiet(true);
         // The shipped content, so that copies of shipped templates resolve.
         fs::copy(GB_CONTENT_DIR, content.Root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    void TearDown() override { StaticState::ResetAll(); }
+
+    // The smaller shipped files, as starting texts. Not part of SetUp, because the driver test
+    // starts from its own lines and would read and sort them for nothing.
+    static std::vector<std::string> LoadSeeds() {
+        std::vector<std::string> seeds;
         for (const char* folder : {"scenes", "prefabs", "levels"}) {
             for (const auto& e : fs::directory_iterator(fs::path(GB_CONTENT_DIR) / folder)) {
                 if (e.path().extension() == ".json" && e.file_size() <= kLargestSeed) seeds.push_back(ReadFile(e.path()));
             }
         }
         std::sort(seeds.begin(), seeds.end());  // the directory order is not fixed
-    }
-    void TearDown() override { StaticState::ResetAll(); }
+        return seeds;
+    }
 
     test::TempContent content;
-    std::vector<std::string> seeds;
 };
 
 TEST_F(ContentFuzzTest, MutatedContentFilesAreRefusedWithAMessageAndNeverCrash) {
+    const std::vector<std::string> seeds = LoadSeeds();
     // Also guards the index below, since Pick gives 0 for an empty list.
     ASSERT_GE(seeds.size(), 10u);
     Engine engine({content.Root()});
     Mutator mutator(kSeed);
     int refused = 0;
+    std::string input;  // outside the loop, so that its memory serves every case
     for (int n = 0; n < kContentCases; ++n) {
-        const std::string input = mutator.Mutate(seeds[static_cast<size_t>(mutator.Pick(static_cast<int>(seeds.size())))]);
+        mutator.Mutate(seeds[static_cast<size_t>(mutator.Pick(static_cast<int>(seeds.size())))], input);
         std::string error;
         // An empty error means the text was accepted, which is fine: some damage leaves valid
         // content.
@@ -190,8 +202,9 @@
     Engine engine({content.Root()});
     Driver driver(engine);
     Mutator mutator(kSeed);
+    std::string line;  // outside the loop, so that its memory serves every case
     for (int n = 0; n < kDriverCases; ++n) {
-        std::string line = mutator.Mutate(lines[mutator.Pick(static_cast<int>(std::size(lines)))]);
+        mutator.Mutate(lines[mutator.Pick(static_cast<int>(std::size(lines)))], line);
         // A flipped byte can turn into a newline, and each case is meant to be a single line.
         line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
         // Commands that load scenes or play whole levels are left out: they are slow, not unsafe.
